The failing-board tests check what a stopped run says but not what it leaves behind. A run that damaged the score file, or left something that blocks the next run, would still pass. The tests should also establish that a run stopped before scoring leaves the board's files as they were, and that the repaired board then scores exactly like one that never failed. They should pin that a completed run reports no cause. The causes that name a header, a user or a line count need examples with other values, including a second message database.

The present helper, `RunFailing`, runs a board through the recording file system and returns an `Outcome` with three things: the exit status, the last log line and the lines written to standard error. `Check` then compares the standard error line with the log line. All of that is about what the run says. Nothing in `Outcome` describes the state of the board's folder after the run, so no row can fail because of it.

That is the half an operator depends on. When a nightly run stops because a message header names a user who does not exist, the operator reads the cause, mends the board and runs again. This only works if the stopped run has not touched `DATA/KUDO.DAT` and has left nothing that makes the next run refuse or skip the day. A program that emptied the score file and then reported the cause perfectly would pass every row of the table today.

The program's own design supports stating this strictly. The day's outputs are written whole in memory or in a scratch file before any of them is put in place. A run stopped while loading, at the settings or during the scan should therefore not have reached the score file. The table's rows and the read-only score file all stop at those points, so the same expectation fits each of them.

I take the snapshot inside the helper, around the call to `kudo::Run`, because every case already passes through it and no row has to remember to do it. `BoardRun` offers `Files()`, which gives every file below the board folder with its bytes. I compare only the files that were there before the run. The run is entitled to create `KUDO.LOG` and probably its lock file, and a list of permitted new names would tie these tests to details they are not about.

The result goes into `Outcome` as `changed`, a list of names, and is not asserted on the spot. The helper also serves runs that complete, and those do change the score file. A list of names also reads better in a failure message than two maps of binary content. I look each name up in the later map, because `File()` returns an empty string for a missing file and would hide the removal of an empty one.

Since the helper now also runs a healthy board, the name `RunFailing` would mislead, so it becomes `RunRecorded`. It is local to this file's unnamed namespace, so its three call sites are the only ones to follow.

Unchanged bytes alone do not prove that the next run works. A stopped run could leave a day record saying the day is already scored, and no file from before would differ. So after each row I write the good board back over the broken one and run it again in the same folder. I expect status 0 and the same `DATA/KUDO.DAT` and `BULLETIN.TXT` as a board that never failed. The clock is fixed, so equal bytes are a fair demand. Comparing with a clean run also avoids copying the scoring rules into the test.

The repair needs care in two cases. The row that makes a folder named `FAILED.TXT` is not undone by `WriteBoard`, so the loop removes that path when it is a folder, and only then, so that a file left there by the run stays in place for the second run. The read-only case changes no content, so there the repair is just setting the mode back to 0644. It must not rewrite the score file, because the point is that the file survived.

The failed close at the end needs a different expectation. The log already holds " - KUDO ran to completion." when that close fails, so the score file has rightly changed and the unchanged-board check would be wrong. What matters is that the day's result is not lost although the exit status is 1. I therefore compare the scored files with those of a clean run there.

The messages with numbers in them are each tested with a single set of values. The out-of-range author is always user 3 at header 2 of `MSGS\GENERAL.DAT`, the overflow is always user 1 at header 2, and the short settings file always has 11 lines. A message that printed the number of users plus one in place of the author would satisfy the present row, because 2 plus 1 is 3.

So I choose values that pull these quantities apart. With posts by users 1, 2 and 7, the cause must say "header 3 names user 7; the user file holds 2". With a second database `SECOND` whose second post names user 5, it must say "MSGS\SECOND.DAT header 2 names user 5", which separates the current file from the first one and the header's place in its file from a running count over all files. Neither number is covered by the present lines, which have one author row.

The overflow row works in the same way. User 2 starts at `kMax - 10`, which is 2147483637, and posts 88 bytes. At the fixture's 10 points per 80 characters that is probably 11 points, giving 2147483648, one beyond the 32-bit range. User 1 posts twice before that, so the cause must name header 3 and user 2, where the present row can only show header 2 and user 1. For the settings file, cutting it to 10 lines must give "KUDO.CFG has 10 lines; 12 are needed", so the count has to come from the file and cannot be a fixed 11.

A healthy board is the counterpart to all of this. No case here runs one with standard error captured, so a cause written after a successful run, which cron would mail every night, would go unnoticed. The new test expects status 0, no error lines, the completion line exactly once in the log and no log line starting with "Error ". It also expects `changed` to hold `DATA/KUDO.DAT` and nothing else, which shows that the snapshot really can detect a change.

I leave out device faults in the middle of a run. Which site reports a failed read probably depends on buffering inside the run, and guessing it would make the table brittle. The existing checks all stay as strict as they are, and the additional runs per row use the same small boards, so the cost should be modest.

@@ -1,15 +1,19 @@
 // Failing boards, one per error site and kind of cause: the console report
 // stays as it is, and the cause -- the file the board names, the host path
 // and the system's reason, or the concrete fact -- ends the run log and
-// goes to standard error.
+// goes to standard error. A run stopped before it has scored the day leaves
+// the files it found as they were, and once the board is repaired the next
+// run scores the day as if nothing had failed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,17 @@
   int status = -1;
   std::string lastLogLine;          // without its time stamp
   std::vector<std::string> errors;  // the lines written to standard error
+  std::vector<std::string> changed;  // files there before the run that it changed or removed
 };
 
-// Runs the board through the recording file system (over `faults`, when
-// the case injects one).
-Outcome RunFailing(test::BoardRun& run, FileSystem& below) {
+// Files by their path below the board folder, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Runs the board through the recording file system over `below` (the
+// board's own files, or a wrapper that injects a fault), and notes which of
+// the files it found the run changed.
+Outcome RunRecorded(test::BoardRun& run, FileSystem& below) {
+  const FileBytes before = run.Files();
   test::FailureRecordingFileSystem files(below, run.dir.path());
   test::CapturedErrors errors;
   Env env{run.screen, run.clock, files, &errors};
@@ -51,6 +61,11 @@
   const std::vector<std::string> log = test::LogTexts(run.File("KUDO.LOG"));
   if (!log.empty()) outcome.lastLogLine = log.back();
   outcome.errors = errors.lines;
+  const FileBytes after = run.Files();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) outcome.changed.push_back(name);
+  }
   return outcome;
 }
 
@@ -83,7 +98,37 @@
   EXPECT_EQ(outcome.errors[0], "kudo: " + outcome.lastLogLine);
 }
 
+// A run stopped before it has scored the day: every file it found is still
+// there with its bytes. New files (the log, the lock) are its own affair.
+void ExpectBoardKept(const Outcome& outcome) {
+  EXPECT_EQ(outcome.changed, std::vector<std::string>{});
+}
+
+// What a completed run of GoodBoard is judged by: the totals and the bulletin.
+FileBytes ScoredFiles(const test::BoardRun& run) {
+  FileBytes scored;
+  for (const char* name : {"DATA/KUDO.DAT", "BULLETIN.TXT"}) scored[name] = run.File(name);
+  return scored;
+}
+
+// The same files from a good board on which no run ever failed.
+FileBytes CleanResults() {
+  test::BoardRun run(GoodBoard());
+  EXPECT_EQ(run.Run(), 0) << run.Screen();
+  const FileBytes scored = ScoredFiles(run);
+  for (const auto& [name, bytes] : scored) EXPECT_FALSE(bytes.empty()) << name;
+  return scored;
+}
+
+// Runs a repaired board again in the folder the failed run left: nothing
+// left there may stop the run or alter what it scores.
+void ExpectNextRunScores(test::BoardRun& run, const FileBytes& clean) {
+  EXPECT_EQ(run.Run(), 0) << run.Screen();
+  EXPECT_EQ(ScoredFiles(run), clean);
+}
+
 TEST(FailingBoards, EachCauseReachesTheLogAndStandardError) {
+  const FileBytes clean = CleanResults();
   const std::string scanSite = "Error 9: Subscript out of range accessing Dynamic User Array - Line 50: ";
   const std::vector<Case> cases = {
       {"no MAIN.CFG (site 5)", [](test::Board& b, const std::string&) { b.missingFiles = {"MAIN.CFG"}; },
@@ -108,10 +153,27 @@
        [](test::Board& b, const std::string&) { b.kudoCfg->resize(11); },
        "Input past end of file", test::kSettingsSite,
        "Error 62: Input past end of file accessing KUDO.CFG: KUDO.CFG has 11 lines; 12 are needed", {}},
+      {"KUDO.CFG short by two lines",
+       [](test::Board& b, const std::string&) { b.kudoCfg->resize(10); },
+       "Input past end of file", test::kSettingsSite,
+       "Error 62: Input past end of file accessing KUDO.CFG: KUDO.CFG has 10 lines; 12 are needed", {}},
       {"out-of-range author",
        [](test::Board& b, const std::string&) { b.messages = {{"GENERAL", {Post(1, 800), Post(3, 800)}}}; },
        "Subscript out of range", test::kScanSite,
        scanSite + "MSGS\\GENERAL.DAT header 2 names user 3; the user file holds 2", {}},
+      {"author far out of range, in a later header",
+       [](test::Board& b, const std::string&) {
+         b.messages = {{"GENERAL", {Post(1, 800), Post(2, 800), Post(7, 800)}}};
+       },
+       "Subscript out of range", test::kScanSite,
+       scanSite + "MSGS\\GENERAL.DAT header 3 names user 7; the user file holds 2", {}},
+      {"out-of-range author in a second database",
+       [](test::Board& b, const std::string&) {
+         b.databases.push_back({"SECOND", "Second Discussion", 'A'});
+         b.messages.push_back({"SECOND", {Post(2, 800), Post(5, 800)}});
+       },
+       "Subscript out of range", test::kScanSite,
+       scanSite + "MSGS\\SECOND.DAT header 2 names user 5; the user file holds 2", {}},
       {"overflowing total",
        [](test::Board& b, const std::string&) {
          b.kudoDat = std::vector<test::ScoreSpec>{{1, kMax - 10, 1, 0, 100}};
@@ -120,6 +182,14 @@
        "Fatal Error - Contact Author - Overflow", test::kScanSite,
        "Error 6: Overflow accessing Dynamic User Array - Line 50: MSGS\\GENERAL.DAT header 2: the points of "
        "user 1 left the 32-bit range", {}},
+      {"overflowing total of the last user",
+       [](test::Board& b, const std::string&) {
+         b.kudoDat = std::vector<test::ScoreSpec>{{1, 40, 2, 0, 700}, {2, kMax - 10, 1, 0, 100}};
+         b.messages = {{"GENERAL", {Post(1, 80), Post(1, 80), Post(2, 88)}}};
+       },
+       "Fatal Error - Contact Author - Overflow", test::kScanSite,
+       "Error 6: Overflow accessing Dynamic User Array - Line 50: MSGS\\GENERAL.DAT header 3: the points of "
+       "user 2 left the 32-bit range", {}},
       {"bad setting", [](test::Board& b, const std::string&) { (*b.kudoCfg)[4] = "3e9"; },
        "Fatal Error - Contact Author - Overflow", test::kSettingsSite,
        "Error 6: Overflow accessing KUDO.CFG: line 5 of KUDO.CFG is beyond the range of a whole number", {}},
@@ -132,7 +202,15 @@
     c.breakIt(broken, run.dir.path());
     test::WriteBoard(broken, run.dir.path());
     for (const std::string& missing : broken.missingFiles) std::filesystem::remove(run.dir.File(missing));
-    Check(c, run, RunFailing(run, *run.files));
+    const Outcome outcome = RunRecorded(run, *run.files);
+    Check(c, run, outcome);
+    ExpectBoardKept(outcome);
+    // The repair: the good board over the broken one, and the folder that
+    // stood in a file's place gone.
+    const std::string failedRatioPath = run.dir.File("FAILED.TXT");
+    if (std::filesystem::is_directory(failedRatioPath)) std::filesystem::remove(failedRatioPath);
+    test::WriteBoard(board, run.dir.path());
+    ExpectNextRunScores(run, clean);
   }
 }
 
@@ -151,7 +229,7 @@
   // The last closes are the log's and the board lock's; the one before
   // them the user file's.
   faulty.FailAt(test::FileOp::kClose, closes - 2, kDeviceIoError);
-  const Outcome outcome = RunFailing(run, faulty);
+  const Outcome outcome = RunRecorded(run, faulty);
   ASSERT_EQ(faulty.FailedName(), "DATA\\USERFILE.DAT");
   const Case c{"", {}, "Device I/O error",
                {"Unknown - Line 0", "", "Unexpected Error.  Please contact the author."},
@@ -162,6 +240,22 @@
   const std::vector<std::string> log = test::LogTexts(run.File("KUDO.LOG"));
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], " - KUDO ran to completion.");
+  // The day was scored before the close failed, and stays scored.
+  EXPECT_EQ(ScoredFiles(run), CleanResults());
+}
+
+// The other side of the rows above: a board with nothing wrong gives no
+// cause, in the log or on standard error, and of the files it held only the
+// score file changes.
+TEST(FailingBoards, ACompletedRunReportsNoCause) {
+  test::BoardRun run(GoodBoard());
+  const Outcome outcome = RunRecorded(run, *run.files);
+  EXPECT_EQ(outcome.status, 0) << run.Screen();
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+  const std::vector<std::string> log = test::LogTexts(run.File("KUDO.LOG"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), " - KUDO ran to completion."), 1);
+  for (const std::string& line : log) EXPECT_NE(line.rfind("Error ", 0), 0u) << line;
+  EXPECT_EQ(outcome.changed, std::vector<std::string>{"DATA/KUDO.DAT"});
 }
 
 // Root may open a read-only file for writing: the row runs as an ordinary
@@ -173,7 +267,12 @@
   const Case c{"", {}, "Path/File access error", test::kSettingsSite,
                "Error 75: Path/File access error accessing KUDO.CFG: ",
                {"DATA\\KUDO.DAT (@/DATA/KUDO.DAT)", "Permission denied"}};
-  Check(c, run, RunFailing(run, *run.files));
+  const Outcome outcome = RunRecorded(run, *run.files);
+  Check(c, run, outcome);
+  ExpectBoardKept(outcome);
+  // Giving the permission back is the whole repair.
+  ASSERT_EQ(chmod(run.dir.File("DATA/KUDO.DAT").c_str(), 0644), 0);
+  ExpectNextRunScores(run, CleanResults());
 }
 
 // As root (in CI), the row above runs again as the ordinary test user.
